The order of the output's status qualities and the texts for them are maintained separately, and nothing compares the two. A repeated quality, a missing output-only one or a differing total still compiles. The build should reject these three slips, so that operators get a sound list.

kQualityOrder is a plain list of codes, and the texts for those codes stand elsewhere: kPAStatusQuality holds the profile's, and kOutputOnlyQualities holds the ones that only this output carries. The compiler accepts any integers in the order. kManualQualityCount simply counts what it finds, so a repeated settable code raises the count and nothing objects. The agreement between order and texts therefore rests on whoever changes one of them remembering the other.

I want this settled at compile time, because all the inputs except the profile's entries are constants. pa_tables.h declares the profile's array as extern with 25 entries, so its size is known to the compiler but its codes are not. That leads to three checks. Every code in kQualityOrder occurs once, every code in kOutputOnlyQualities occurs once in the order, and the order is as long as both text tables together. A comparison at run time could read the profile's codes too, but it would only report a slip once the module runs. Repeating the profile's codes here would create one more list to maintain.

Today the order has 35 codes, which is the 25 profile texts plus 10 output-only ones, so all three checks hold. Suppose someone adds 52 to the cascade row without a text: the present lines compile with 36 codes, while the new length check compares 36 with 35 and stops the build. Suppose instead that 24 is mistyped as 23: the length stays 35, but 23 then occurs twice and 24 is absent, so the first two checks both fail.

One slip remains possible: replacing a profile code with an unused number, such as 38 with 39, keeps the length and repeats nothing. A test that calculates the quality item and expects a non-empty description for each entry should pin that down. The order itself and kManualQualityCount stay as they are, so the host receives the same list as before. The only other need is the algorithm header, whose std::count and std::all_of are constexpr in C++20, which std::span already requires.

@@ -3,6 +3,7 @@
 // of the other blocks, the operator may set both in manual mode; the quality
 // then leaves out two bad codes, and the limit offers only "OK" and "Value
 // constant" while the quality is good.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -40,6 +41,19 @@
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // uncertain
     0,  1,  2,  3,  4,  5,  6,  7,       // bad
 };
+
+// The order has to name the codes that have a text, each of them once. The
+// profile's codes are not known at compile time, only how many there are.
+constexpr auto kListedOnce = [](DDLong quality) {
+    return std::count(std::begin(kQualityOrder), std::end(kQualityOrder), quality) == 1;
+};
+static_assert(std::all_of(std::begin(kQualityOrder), std::end(kQualityOrder), kListedOnce),
+              "kQualityOrder repeats a quality");
+static_assert(std::all_of(std::begin(kOutputOnlyQualities), std::end(kOutputOnlyQualities),
+                          [](const Enumerator& entry) { return kListedOnce(entry.value); }),
+              "kQualityOrder must list every output-only quality once");
+static_assert(std::size(kQualityOrder) == kPAStatusQuality.size() + std::size(kOutputOnlyQualities),
+              "kQualityOrder and the quality texts differ in number");
 
 constexpr std::size_t kManualQualityCount = [] {
     std::size_t count = 0;
